The wreckage tests leave several behaviours of a wreck unchecked. The only wreck shot apart is a falling one, so a tumbling wreck that fails to shatter when hit goes unnoticed. The smoke cases count puffs without checking when they come, and they skip levels 2 and 3. Scattering uses one shape three times, so mixed-up shapes would pass. Please cover these gaps, along with what a new wreck takes from its arguments, the full default spin of falling and diving wrecks, and immunity in each mode, including against strong hits. Existing checks must stay.

I start with the shattering. The test is named ShotOrFallingWrecksShatterAndExpiredTumblersDoNot, which makes two separate claims about shattering: being shot is enough, and being a falling wreck is enough. The wreck it shoots is called falling, so both reasons apply at once, and its four pieces cannot show which one produced them. If the program shattered falling wrecks and ignored the shot, this part of the test would still pass.

The missing case is a tumbling wreck that is shot. The test's own name says that expired tumblers do not shatter, so a tumbler that does shatter can only owe it to the hit. I give it a life of 100000 ms and two updates of 1000 ms each, which carries it past its immunity while leaving almost all of its life. Before the hit I expect no kill, no pieces and no flash. After the hit I expect four pieces, one flash and a null draw_state.

I put this in a test of its own and do not insert it into the existing sequence. The comment there says that the world is not cleared between the wrecks and that the counts add up, so an extra death in the middle would shift each later number. A separate test starts from an empty world and its numbers can be read on their own. In the existing sequence I only check that the hit on the falling wreck answers 1, where its answer is discarded today.

The immunity has a similar gap. The present lines hit a wreck with the fixed strength of 1 and check that it survives with its strength still at 1. Nothing there shows that a much stronger hit is ignored too. A program that merely reduced damage during the first second could pass with a hit of 1 and fail with a hit of 1000. I let the hit helper take a strength that defaults to 1, so existing calls keep their meaning, and I repeat the check with 1000.

The mode matters for immunity as well. The constant WRECK_IMMUNITY_MS is described as applying after a wreck is made, with no exception for any mode. I therefore hit a freshly made wreck in each of the three modes and expect its own id as the answer, no kill and an unchanged strength. I do this without any update, because a diving wreck made on the ground has its crash point close by, and what its first update does there is a separate question that I have not checked.

For the smoke, the present check compares only a total after twenty updates of 100 ms. At level 1 it expects 3. Puffs at 200, 1000 and 1800 ms give 3, but so would puffs at 100, 200 and 300 ms followed by silence. The comment beside the loop states the schedule, a first puff at 200 ms and then one every (5 - level) x 200 ms, yet the check never tests that schedule.

I record the time of each update that raises the smoke count and compare the list of times with the expected one. For level 1 the list is 200, 1000, 1800, and the bad schedule from before now fails on its first entry. I also keep the comparison of the total, now against the length of the list, because an update that made two puffs at once would add only one time to it. Nothing that the old check caught is lost.

Levels 2 and 3 follow from the same rule. Level 2 has an interval of 600 ms, so its puffs come at 200, 800, 1400 and 2000 ms. Level 3 has 400 ms, so they come at 200, 600, 1000, 1400 and 1800 ms. The puff at exactly 2000 ms belongs in the level 2 list because the loop includes the update that ends at 2000 ms. The present total of ten for level 4 also needs a puff on that last update.

The default spin is only partly checked. For a falling wreck the script supplies 1, 2 and -9, but only the -9 on z is compared, so a constructor that drew all three values and dropped the first two would pass. I add x and y, in the order in which the values are drawn. For a diving wreck only x is compared with 0, and I add y and z, since a wreck that does not spin must be still about all three axes.

The header also says what a wreck takes from its arguments: the place of the source, the velocity, a copy of the orientation, the rotation rates and the life. A single new test makes a wreck in each mode with distinct values for all of these and compares them, together with the shape and the mode. The spin of 40, -41 and 42 lies outside the range of -36 to 36 used for tumblers, so it cannot be mistaken for a default. An empty random script makes any draw an error.

The word copy in that contract needs its own check. I pass a local matrix holding a quarter turn and set it to identity_matrix as soon as the wreck is made. The wreck must still hold the quarter turn, which fails if it only kept the pointer and read through it later. A second wreck made without an orientation must match identity_matrix. I compare only the nine rotation values, because nothing in the contract describes the translation part of a wreck's matrix.

Scattering is called with three entries that are all hulk, so the test cannot tell whether each entry is used or the first one is used three times. I build two further shapes with two and three faces and pass three different pointers. Afterwards each shape must belong to exactly one wreck. I do not check the order in which the wrecks are made, because the contract only says that wrecks of the shapes are thrown, and an order check would tie the test to a detail nobody promised.

Two small comparison helpers in the fixture, one for vectors and one for the rotation part of a matrix, keep the new cases short. They use EXPECT_EQ on each component, so a failure names the component that differs. The mode loops add a trace with the mode number, since the same line runs three times and the line number alone would not say which wreck failed. A list of the three modes beside the helpers serves both loops.

I leave some things out on purpose. I do not shoot a diving wreck high above the ground, because whether pieces can be made there probably depends on the drawing range of its shape. I also do not test a hit at exactly 1000 ms, since nothing states whether that instant still counts as immune. What remains rests on the contract in the header or on the rules that the existing comments already state, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// Tests of the wreckage: the default spin by mode, a diving wreck's crash point, the first second's
-// immunity to hits, the ways a wreck dies (shattered or not), its smoke by detail level, and the
-// scattering of several wrecks.
+// Tests of the wreckage: what a wreck takes from its arguments, the default spin by mode, a diving
+// wreck's crash point, the first second's immunity to hits, the ways a wreck dies (shattered or
+// not), the times of its smoke puffs by detail level, and the scattering of several wrecks.
 #include "simclass/munitions/wreckage.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +53,58 @@
     static bool is_flash(int32_t id) { return bang_of(id) != nullptr; }
     static bool is_smoke(int32_t id) { return anim_billboard_of(id) != nullptr; }
     static bool is_wreck(int32_t id) { return wreckage_of(id) != nullptr; }
-    // Sends a hit of strength 1 with no sender, enough to use up a wreck's strength of 1.
-    static int32_t hit(int32_t id) { return send_message2(id, getsym("hit"), 0, 1); }
+    // Sends a hit with no sender; the default of 1 is enough to use up a wreck's strength of 1.
+    static int32_t hit(int32_t id, int32_t strength = 1) { return send_message2(id, getsym("hit"), 0, strength); }
+    static void expect_vector(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+    // Compares the rotations only, not the translations.
+    static void expect_turn(const Matrix& actual, const Matrix& expected)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(actual.m[row][column], expected.m[row][column]) << row << ", " << column;
+    }
+
+    static constexpr uint16_t MODES[] = {WRECK_TUMBLING, WRECK_DIVING, WRECK_FALLING};
 
     shape* hulk = nullptr;
 };
+
+// In each mode a wreck keeps the place, velocity, shape, life, orientation and spin it is given. The
+// spin lies outside the default ranges, and no random value is drawn when one is given.
+TEST_F(Wreckage, StartsWithWhatItIsGiven)
+{
+    const Vector3 at{200 * METRE, 500 * METRE, 50 * METRE};
+    const Vector3 velocity{0, 0, -8};
+    const Vector3 spin{40, -41, 42};
+    // A quarter turn about the y axis.
+    const Matrix quarter{{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, 0, 0, 0};
+    ScriptedRandom none(std::vector<int>{});
+    for (const uint16_t mode : MODES) {
+        SCOPED_TRACE(mode);
+        Matrix orientation = quarter;
+        const wreckage_instance* const w =
+            wreckage_of(new_wreckage(hulk, mode, &at, &velocity, &orientation, &spin, 1234));
+        ASSERT_NE(w, nullptr);
+        // The wreck holds a copy, so a later change of the matrix passed in does not turn it.
+        orientation = identity_matrix;
+        expect_turn(w->orientation, quarter);
+        expect_vector(w->position, at);
+        expect_vector(w->velocity, velocity);
+        expect_vector(w->rotation_rates, spin);
+        EXPECT_EQ(w->shape, hulk);
+        EXPECT_EQ(w->mode, mode);
+        EXPECT_EQ(w->life, 1234);
+        // wreck() passes no orientation, which leaves the wreck unturned.
+        const wreckage_instance* const unturned = wreckage_of(wreck(mode, 1234));
+        ASSERT_NE(unturned, nullptr);
+        expect_turn(unturned->orientation, identity_matrix);
+    }
+}
 
 // A null spin asks for the default. A tumbling wreck draws -36 to 36 for each axis in the order x,
 // y, z; a falling one draws -3 to 3 twice and then -10 to 10 for z; a diving one draws nothing and
@@ -79,12 +126,16 @@
                               ScriptedRandom::in_range(-10, 10, -9)});
         const wreckage_instance* const w =
             wreckage_of(new_wreckage(hulk, WRECK_FALLING, &at, &ALONG_X, nullptr, nullptr, 1000));
+        EXPECT_EQ(w->rotation_rates.x, 1);
+        EXPECT_EQ(w->rotation_rates.y, 2);
         EXPECT_EQ(w->rotation_rates.z, -9);
     }
     ScriptedRandom none(std::vector<int>{});
     const wreckage_instance* const w =
         wreckage_of(new_wreckage(hulk, WRECK_DIVING, &at, &ALONG_X, nullptr, nullptr, 1000));
     EXPECT_EQ(w->rotation_rates.x, 0);
+    EXPECT_EQ(w->rotation_rates.y, 0);
+    EXPECT_EQ(w->rotation_rates.z, 0);
     EXPECT_EQ(w->agility, 4);
     EXPECT_EQ(w->speed, 10);
     EXPECT_EQ(w->strength, 1);
@@ -130,11 +181,49 @@
     EXPECT_EQ(hit(id), id);
     EXPECT_FALSE(killed(id));
     EXPECT_EQ(wreckage_of(id)->strength, 1);
+    // A strong hit is ignored just as a weak one is.
+    EXPECT_EQ(hit(id, 1000), id);
+    EXPECT_FALSE(killed(id));
+    EXPECT_EQ(wreckage_of(id)->strength, 1);
     set_frame(2);
     update(id);
     EXPECT_EQ(hit(id), 1);
     EXPECT_TRUE(killed(id));
     EXPECT_EQ(hit(id), id);
+}
+
+// The immunity does not depend on the mode: a wreck hit as soon as it is made stays whole.
+TEST_F(Wreckage, FreshWrecksIgnoreHitsInEachMode)
+{
+    for (const uint16_t mode : MODES) {
+        SCOPED_TRACE(mode);
+        const int32_t id = wreck(mode, 100000);
+        EXPECT_EQ(hit(id), id);
+        EXPECT_FALSE(killed(id));
+        EXPECT_EQ(wreckage_of(id)->strength, 1);
+    }
+    EXPECT_EQ(count_of(is_piece), 0);
+    EXPECT_EQ(count_of(is_flash), 0);
+}
+
+// A tumbling wreck does not shatter when its life runs out, so the pieces here come from the hit
+// alone and not from the mode.
+TEST_F(Wreckage, ShotTumblerShatters)
+{
+    billboard_step = 1;
+    set_frame(1000);
+    const int32_t tumbler = wreck(WRECK_TUMBLING, 100000);
+    // Past the first second, with nearly all of its life left.
+    update(tumbler);
+    update(tumbler);
+    EXPECT_FALSE(killed(tumbler));
+    EXPECT_EQ(count_of(is_piece), 0);
+    EXPECT_EQ(count_of(is_flash), 0);
+    EXPECT_EQ(hit(tumbler), 1);
+    EXPECT_TRUE(killed(tumbler));
+    EXPECT_EQ(count_of(is_piece), 4);
+    EXPECT_EQ(count_of(is_flash), 1);
+    EXPECT_EQ(wreckage_of(tumbler)->draw_state, nullptr);
 }
 
 // The world is not cleared between the wrecks, so the counts add up: pieces go 4, 4, 8 and flashes
@@ -149,7 +238,7 @@
     // Two updates carry the wreck past its first second, so the hit that follows counts.
     update(falling);
     update(falling);
-    hit(falling);
+    EXPECT_EQ(hit(falling), 1);
     EXPECT_TRUE(killed(falling));
     EXPECT_EQ(count_of(is_piece), 4);
     EXPECT_EQ(count_of(is_flash), 1);
@@ -182,8 +271,14 @@
 {
     const struct {
         int32_t level;
-        int puffs;
-    } cases[] = {{0, 0}, {1, 3}, {4, 10}};
+        std::vector<int> puffs_ms;  // when each puff comes, in ms after the wreck is made
+    } cases[] = {
+        {0, {}},
+        {1, {200, 1000, 1800}},
+        {2, {200, 800, 1400, 2000}},
+        {3, {200, 600, 1000, 1400, 1800}},
+        {4, {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000}},
+    };
     set_frame(100);
     for (const auto& c : cases) {
         // Puffs of the previous level would otherwise still be counted.
@@ -192,9 +287,16 @@
         wreckage_level = c.level;
         const int32_t id = wreck(WRECK_FALLING, 100000);
         // 2000 ms: a first puff at 200 ms, then every (5 - level) x 200 ms.
-        for (int frame = 0; frame < 20; ++frame)
+        std::vector<int> puffs_ms;
+        for (int ms = 100; ms <= 2000; ms += 100) {
+            const int before = count_of(is_smoke);
             update(id);
-        EXPECT_EQ(count_of(is_smoke), c.puffs) << c.level;
+            if (count_of(is_smoke) > before)
+                puffs_ms.push_back(ms);
+        }
+        EXPECT_EQ(puffs_ms, c.puffs_ms) << c.level;
+        // The total as well, since two puffs in one update would add only one time.
+        EXPECT_EQ(count_of(is_smoke), static_cast<int>(c.puffs_ms.size())) << c.level;
     }
     wreckage_level = 4;
     clear_world();
@@ -221,7 +323,10 @@
 {
     const int32_t source = make_unit(0, 0, 0);
     active_of(source)->velocity = {0, 0, 100};
-    shape* const shapes[3] = {hulk, hulk, hulk};
+    // Three different shapes, so that a shape used twice or left out shows.
+    write_faces("wing.fsd", 2);
+    write_faces("tail.fsd", 3);
+    shape* const shapes[3] = {hulk, get_shape("wing.fsd"), get_shape("tail.fsd")};
     scatter_wreckage(source, 3, shapes);
     int wrecks = 0;
     for (const int32_t id : ids(world_list)) {
@@ -243,5 +348,15 @@
         EXPECT_LE(sideways, 40);
     }
     EXPECT_EQ(wrecks, 3);
+    // Each shape is thrown once, in whatever order.
+    for (const shape* const s : shapes) {
+        int of_shape = 0;
+        for (const int32_t id : ids(world_list)) {
+            const wreckage_instance* const w = wreckage_of(id);
+            if (w && w->shape == s)
+                ++of_shape;
+        }
+        EXPECT_EQ(of_shape, 1);
+    }
 }
 }  // namespace
